The tests for the debug commands pool output from several sources before they check it. The count of "no decode" refusals covers three commands at once, so it is still right when one command logs twice and another logs nothing. The rdxcallback test searches the combined text of nine callbacks, and after an install it looks only at the slot just filled. Make a failure point to the command or callback number responsible, and catch a number that touches another slot. A text that two callbacks may share can stay checked across those two. No present expectation may be lost.

I start with what the refusal test proves today. It runs rdxgettimer, rdxgetcapvolume and rdxreencmode inside one StdoutOf call, collects the log lines in one COutputOrder, and adds 1 for every line that holds any of the three refusal texts. The only number it then checks is the sum, 3. The sum does not say which command contributed what.

A concrete case shows the weakness. Suppose rdxgettimer logs its refusal twice, rdxgetcapvolume once and rdxreencmode not at all. The present loop computes 2 + 1 + 0 = 3 and the test passes, although one command is silent and another repeats itself. If each command is counted by itself, the three counts are 2, 1 and 0, and two of them fail against an expected 1 with the command's name in the message.

The callback test has the same weakness on a larger scale. It calls all nine stored pointers in one go, takes the console text once at the end, and joins every log line into one sLog. If the callback behind number 6 printed the "<pSetRunTimeInfoCallback>" tag and the one behind number 8 printed "<pFileEndCallback>", both tags would still be found in sConsole and nothing would fail. The test's name promises that numbers install their own callbacks, but the printed text is never tied to a number.

The install loop leaves a gap too. It goes from 0 to 8 and checks only apf[i] after each call. If number 3 also wrote into slot 7, the check on slot 3 would pass, and slot 7 would be filled legitimately four steps later, so the stray write would never show. The removal loop at the end looks only at the slot it has just cleared, so a removal that also clears a later slot goes unnoticed as well.

For the slots I want one value that describes all nine, so that a single comparison covers both the slot that must be filled and those that must not be. A small method on CFilePort can return the numbers of the filled slots as a string. For the stray write above it gives "37" where "3" is expected, and the failure message then explains itself. I prefer this to a nested loop over the slots, which needs a condition inside the check and reports one pointer at a time.

With that method the install check has two phases. First each number is enabled and disabled alone, which must give its own digit and then an empty string. After that the numbers are enabled one after another, and the string must grow by one digit each time up to "012345678". The second phase is still needed, because the unknown number 9 with enable 0 is only meaningful when every slot is full, and because the printing part needs all nine callbacks. The final removal loop drops the first digit at each step and compares the rest.

This rests on each number of rdxcallback calling just its own setter. The comment on apf says that slot 2 holds what number 2 installed, and the nine setters map one to one onto nine slots through Keep, so it is probably a plain selection by number. I do not check how often a setter is called, because nothing in the test states that it happens exactly once.

For the log I need a way to capture what one action writes. Both tests carry the same sequence today: a COutputOrder, a RdxConfigLog call wrapped in StdoutOf, the action in another StdoutOf, and RdxUnConfigLog. They differ in one detail, since the refusal test walks over the lines before it stops the log while the callback test stops it first. One helper that configures the log, runs the action, stops the log and returns the lines removes the repetition and settles the order in favour of stopping first. The action must not use StdoutOf itself, because googletest allows only one capture of standard output at a time, and I state that in the helper's comment.

The callbacks then become a list of nine callables indexed by number, each casting its slot back to the proper function type as now. A loop runs each one through the helper and stores its log text under its number. The console needs one more step, because Printed returns everything since the last Run and not since the last call. I take the length before the call and keep only what follows it. This also means that anything the preceding command might have printed does not count as a callback's output.

Calling in number order puts the draw callback first, whereas today the encoding change goes first so that sConsole can begin with "<EncChange>". With separate texts that reason disappears. The check that position 0 holds "<EncChange> \n" now applies to the text of number 1 alone, which is a tighter statement than before.

Most expected texts have an obvious owner. The file end tag goes with number 6, the re-encode tag and the "] type: 1; ID:7" figures with 7, the run-time tag and "] err:6" with 8, the raw data tag and figures with 3, the decode information tag with 5, and the sound figures in the log with 2. Two texts are less clear. The "<DecCALLBACK>" tag could come from the sound or the YUV callback, and tPic is passed to both number 4 and number 5. The present expectations do not settle which of them prints the figures with ID:9, so I look for each of these two texts in the combined log of its two candidates. That still narrows the search from nine callbacks to two without claiming something I would have to guess.

There is one hazard in the printing part. If an install failed, the present test would record a failed EXPECT_NE and then call through a null pointer, which takes the whole test program down. The comparison just before the calls therefore has to end the test when a slot is empty, so an ASSERT belongs there. Returning early is safe for the print level, since the fixture's TearDown sets it back to 0 anyway.

In the refusal test the arguments stay as they are in effect. The runner fills missing arguments with zeros, so passing an explicit 0 for rdxgettimer and rdxgetcapvolume gives those commands the same values as today, and rdxreencmode keeps its 1. Only the rdxgettimer text carries the port prefix at present, and I leave it that way, because the other two expectations do not say what stands in front of their tags. The check that nothing reaches the console now runs once per command.

What these tests should pin down afterwards is ownership: one refusal line per command, one slot per callback number, and each text under the number that prints it. Every text expected today is still expected, either in a narrower place or in the same kind of place. The only new dependency is the standard functional header for the list of calls, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     // The index is the number rdxcallback takes, so slot 2 holds what number 2 installed. The
     // tests call the stored pointers themselves to see what the callbacks print.
     RDX_CALLBACK apf[9] = {};
+    // The numbers of the slots that hold a callback, in rising order: "03" when 0 and 3 are filled,
+    // an empty string when none is. One comparison then covers the other slots as well.
+    std::string Held() const
+    {
+        std::string s;
+        for (int i = 0; i < 9; i++) {
+            if (apf[i] != nullptr) {
+                s += std::to_string(i);
+            }
+        }
+        return s;
+    }
     int GetTotalFrameNum() override { return 250; }
     int GetTotalTime() override { return 10000; }
     // Fills 16 bytes at pv, four 32-bit values that rdxfilestatis prints in this order as file
@@ -80,6 +93,21 @@
 };
 
 using DebugCommands = CDbgFixture<CFilePort>;
+
+// The lines that the engine log gets while fn runs. The log setup belongs to the whole process, so
+// it is taken down again here, before the lines are read. Standard output is captured meanwhile,
+// and since only one capture can run at a time, fn must not use StdoutOf itself.
+template <class F>
+std::vector<std::string> EngineLogOf(F fn)
+{
+    COutputOrder tLog;
+    StdoutOf([&] {
+        RdxConfigLog(RDX_LOG_STDOUT, 15, nullptr, 1024, 1);
+        fn();
+        RdxUnConfigLog();
+    });
+    return tLog.m_tLines;
+}
 
 TEST_F(DebugCommands, ShowPrintsNothingOutOfRangeAndStopsWithoutStatistics)
 {
@@ -124,26 +152,27 @@
 TEST_F(DebugCommands, OwnKindCommandsSayNoDecodeOnOtherKinds)
 {
     // The refusals go to the engine log and not to the console, so two places are watched: s must
-    // stay empty while tLog gets the lines.
-    COutputOrder tLog;
-    StdoutOf([] { RdxConfigLog(RDX_LOG_STDOUT, 15, nullptr, 1024, 1); });
-    std::string s;
-    StdoutOf([&] {
-        s = Run("rdxgettimer", m_nPort) + Run("rdxgetcapvolume", m_nPort) + Run("rdxreencmode", m_nPort, 1);
-    });
-    EXPECT_EQ("", s);
-    int nNoDecode = 0;
-    for (const std::string &sLine : tLog.m_tLines) {
-        // The three tests are joined by "or", so a log line adds at most 1 however many of them it
-        // meets. Other log lines add 0 and do not disturb the count.
-        nNoDecode += sLine.find("[" + std::to_string(m_nPort) + "]<rdxgettimer>no decode") != std::string::npos ||
-                     sLine.find("<rdxgetcapvolume>no decode") != std::string::npos ||
-                     sLine.find("<rdxreencmode>no decode") != std::string::npos;
-    }
-    EXPECT_EQ(3, nNoDecode);
-    // The log setup belongs to the whole process and not to the fixture, so it is taken down here
-    // before the next test runs.
-    RdxUnConfigLog();
+    // stay empty while the log gets the line. The commands run one at a time, because a count over
+    // all three would also be right when one wrote twice and another nothing.
+    const struct {
+        const char *szName;
+        int nArg;
+        std::string sRefusal;
+    } atCommands[] = {
+        {"rdxgettimer", 0, P() + "<rdxgettimer>no decode"},
+        {"rdxgetcapvolume", 0, "<rdxgetcapvolume>no decode"},
+        {"rdxreencmode", 1, "<rdxreencmode>no decode"},
+    };
+    for (const auto &c : atCommands) {
+        std::string s;
+        int nNoDecode = 0;
+        for (const std::string &sLine : EngineLogOf([&] { s = Run(c.szName, m_nPort, c.nArg); })) {
+            // Other log lines add 0 and do not disturb the count.
+            nNoDecode += sLine.find(c.sRefusal) != std::string::npos;
+        }
+        EXPECT_EQ("", s) << c.szName;
+        EXPECT_EQ(1, nNoDecode) << c.szName;
+    }
 }
 
 TEST(DebugLogConfig, SwitchesBecomeFlagsMaskAndFileCount)
@@ -227,18 +256,25 @@
     // 9 is one past the last callback number and must leave all the slots null, neither installing
     // anything nor writing into a neighbour.
     Run("rdxcallback", m_nPort, 9, 1);
-    for (RDX_CALLBACK pf : m_tPort.apf) {
-        EXPECT_EQ(nullptr, pf);
-    }
+    EXPECT_EQ("", m_tPort.Held());
+    // Alone, each number fills its own slot and no other, and enable 0 empties it again.
     for (int i = 0; i < 9; i++) {
         Run("rdxcallback", m_nPort, i, 1);
-        EXPECT_NE(nullptr, m_tPort.apf[i]) << i;
+        EXPECT_EQ(std::to_string(i), m_tPort.Held());
+        Run("rdxcallback", m_nPort, i, 0);
+        EXPECT_EQ("", m_tPort.Held()) << i;
+    }
+    // Together, each number adds its slot and keeps those filled before it.
+    std::string sHeld;
+    for (int i = 0; i < 9; i++) {
+        Run("rdxcallback", m_nPort, i, 1);
+        sHeld += std::to_string(i);
+        EXPECT_EQ(sHeld, m_tPort.Held());
     }
     // The same unknown number with enable 0 must not remove what the loop above installed.
     Run("rdxcallback", m_nPort, 9, 0);
-    for (RDX_CALLBACK pf : m_tPort.apf) {
-        EXPECT_NE(nullptr, pf);
-    }
+    // All nine slots are called below, so an empty one has to end the test here.
+    ASSERT_EQ("012345678", m_tPort.Held());
     // The console lines checked below are expected at print level 1. TearDown puts the level back
     // to 0.
     RdxSetDecPrintLevel(1);
@@ -274,52 +310,75 @@
     tRun.nErrorCode = 6;
     TVXDrawContext tCtx = {};
 
-    COutputOrder tLog;
-    StdoutOf([] { RdxConfigLog(RDX_LOG_STDOUT, 15, nullptr, 1024, 1); });
-    std::string sConsole;
-    StdoutOf([&] {
-        auto &a = m_tPort.apf;
-        // Each slot is cast back to the function type its callback is called by, since a call
-        // through another type is undefined. Slot 1 goes first because the console text is checked
-        // below to begin with "<EncChange>".
-        reinterpret_cast<PFPLAYVXEncTypeCallBack>(a[1])(nullptr);
-        reinterpret_cast<PFPLAYVXPcmCallBack>(a[2])(m_nPort, &tPcm, nullptr);
-        reinterpret_cast<PFPLAYVXRawDataCallBack>(a[3])(&tRaw, nullptr);
-        reinterpret_cast<PFPLAYVXYuvCallBack>(a[4])(m_nPort, &tPic, nullptr);
-        reinterpret_cast<PFPLAYVXDecInfoCallBack>(a[5])(m_nPort, &tPic, nullptr);
-        reinterpret_cast<PFPLAYVXFileEndCallBack>(a[6])(m_nPort, nullptr);
-        reinterpret_cast<PFPLAYVXReEncodeCallBack>(a[7])(m_nPort, &tPcm, nullptr);
-        reinterpret_cast<PFPLAYVXRunTimeCallBack>(a[8])(m_nPort, &tRun, nullptr);
-        reinterpret_cast<PFPLAYVXDrawCallBack>(a[0])(&tCtx, nullptr);
-        sConsole = Printed();
-    });
-    // The log is stopped before tLog's lines are read, so the list is no longer growing while the
-    // loop walks over it.
-    RdxUnConfigLog();
+    auto &a = m_tPort.apf;
+    // Each slot is cast back to the function type its callback is called by, since a call through
+    // another type is undefined. The place in the list is the callback's number, as in apf.
+    const std::function<void()> atCalls[9] = {
+        [&] { reinterpret_cast<PFPLAYVXDrawCallBack>(a[0])(&tCtx, nullptr); },
+        [&] { reinterpret_cast<PFPLAYVXEncTypeCallBack>(a[1])(nullptr); },
+        [&] { reinterpret_cast<PFPLAYVXPcmCallBack>(a[2])(m_nPort, &tPcm, nullptr); },
+        [&] { reinterpret_cast<PFPLAYVXRawDataCallBack>(a[3])(&tRaw, nullptr); },
+        [&] { reinterpret_cast<PFPLAYVXYuvCallBack>(a[4])(m_nPort, &tPic, nullptr); },
+        [&] { reinterpret_cast<PFPLAYVXDecInfoCallBack>(a[5])(m_nPort, &tPic, nullptr); },
+        [&] { reinterpret_cast<PFPLAYVXFileEndCallBack>(a[6])(m_nPort, nullptr); },
+        [&] { reinterpret_cast<PFPLAYVXReEncodeCallBack>(a[7])(m_nPort, &tPcm, nullptr); },
+        [&] { reinterpret_cast<PFPLAYVXRunTimeCallBack>(a[8])(m_nPort, &tRun, nullptr); },
+    };
+    // The calls run one at a time, so that the text of each is kept under its number.
+    std::string asConsole[9];
+    std::string asLog[9];
+    for (int i = 0; i < 9; i++) {
+        // Printed gives everything since the last Run, so what stood there before this call is
+        // cut off.
+        const size_t nBefore = Printed().size();
+        for (const std::string &s : EngineLogOf(atCalls[i])) {
+            asLog[i] += s;
+        }
+        asConsole[i] = Printed().substr(nBefore);
+    }
     const std::string p = "[" + std::to_string(m_nPort) + "]";
     // The console: draw, encoding change, file end, re-encode and run-time lines.
-    EXPECT_EQ(0u, sConsole.find("<EncChange> \n")) << sConsole;
+    EXPECT_EQ(0u, asConsole[1].find("<EncChange> \n")) << asConsole[1];
+    // A text and the number of the callback that has to print it.
+    struct TPiece {
+        int nNumber;
+        std::string s;
+    };
     // The expected texts break off after "[L" and go on from "]", leaving out what is printed in
     // between. Each piece is searched for on its own, so their order is not checked.
-    for (const std::string &s : std::vector<std::string>{p + "<pFileEndCallback>[L", p + "<pSetReEncodeCallback>[L", "] type: 1; ID:7; Size:640; Samp:8000; BitW:16; chan:1; Rate:1; Stamp:1234\n",
-          p + "<pSetRunTimeInfoCallback>[L", "] err:6", std::string("<DrawCallBack> ")}) {
-        EXPECT_NE(std::string::npos, sConsole.find(s)) << s << "\n" << sConsole;
+    for (const TPiece &t : std::vector<TPiece>{
+             {0, "<DrawCallBack> "},
+             {6, p + "<pFileEndCallback>[L"},
+             {7, p + "<pSetReEncodeCallback>[L"},
+             {7, "] type: 1; ID:7; Size:640; Samp:8000; BitW:16; chan:1; Rate:1; Stamp:1234\n"},
+             {8, p + "<pSetRunTimeInfoCallback>[L"},
+             {8, "] err:6"}}) {
+        const std::string &sText = asConsole[t.nNumber];
+        EXPECT_NE(std::string::npos, sText.find(t.s)) << t.nNumber << " " << t.s << "\n" << sText;
     }
     // The engine log: the frame callbacks.
-    std::string sLog;
-    for (const std::string &s : tLog.m_tLines) {
-        sLog += s;
-    }
-    for (const std::string &s : std::vector<std::string>{p + "<DecCALLBACK>[L", "] ID:7; Size:640; Samp:8000; BitW:16; chan:1; Rate:1; Stamp:1234",
-          "] ID:9; Size:115200; Wid:320; Hgt:240; Rate:25; Stamp:40", p + "<pSetDecInfoCallback>[L",
-          std::string("<RawData>[L"), "] ID:3; Key:0; Size:999; Wid:320; Hgt:240; Rate:25; Stamp:80"}) {
-        EXPECT_NE(std::string::npos, sLog.find(s)) << s << "\n" << sLog;
-    }
+    for (const TPiece &t : std::vector<TPiece>{
+             {2, "] ID:7; Size:640; Samp:8000; BitW:16; chan:1; Rate:1; Stamp:1234"},
+             {3, "<RawData>[L"},
+             {3, "] ID:3; Key:0; Size:999; Wid:320; Hgt:240; Rate:25; Stamp:80"},
+             {5, p + "<pSetDecInfoCallback>[L"}}) {
+        const std::string &sText = asLog[t.nNumber];
+        EXPECT_NE(std::string::npos, sText.find(t.s)) << t.nNumber << " " << t.s << "\n" << sText;
+    }
+    // Two texts may come from either of two callbacks: the tag from sound or YUV, and the figures
+    // of tPic from YUV or decode information, which are both given that record.
+    const std::string sDecoded = asLog[2] + asLog[4];
+    EXPECT_NE(std::string::npos, sDecoded.find(p + "<DecCALLBACK>[L")) << sDecoded;
+    const std::string sPictures = asLog[4] + asLog[5];
+    EXPECT_NE(std::string::npos, sPictures.find("] ID:9; Size:115200; Wid:320; Hgt:240; Rate:25; Stamp:40"))
+        << sPictures;
     // Enable 0 hands null to the setter, and Keep then overwrites the slot. Going one by one shows
     // which number fails.
     for (int i = 0; i < 9; i++) {
         Run("rdxcallback", m_nPort, i, 0);
-        EXPECT_EQ(nullptr, m_tPort.apf[i]) << i;
+        // The numbers above i must still be installed.
+        sHeld.erase(0, 1);
+        EXPECT_EQ(sHeld, m_tPort.Held()) << i;
     }
 }
 
